In the sheet reader, the rule that drops cells past the last column is written twice: once for records holding a single cell and once for MULRK records. The single-cell helper also has an optional column with a special 0xFFFF value that no call passes. Give the reader one rule for placing a cell, used by both kinds of record, with the cells read from a workbook staying the same.

Today `Store` takes a record, a lambda that fills the cell, and a `column` that defaults to 0xFFFF, meaning "read it from the record". None of its calls passes a column. The one reader that has a column of its own, `ReadMulRk`, skips `Store` and repeats the `kMaxColumns` comparison, the narrowing to `uint8_t` and the `StoredCell` call. The limit therefore lives in two places, the comment explaining why the narrowing is safe stands at only one of them, and the default parameter is dead weight.

The obvious shortcut is to have `ReadMulRk` pass its column to `Store`, but the parameter is a `uint16_t`. A damaged record whose first column is 65535 would give 65536 for its second cell. That narrows to 0, passes the check and lands in column 0, whereas the present `uint32_t` sum drops it. I would rather have one function, `CellAt`, that takes the record and an offset to the right, adds them as `size_t`, and returns a pointer to the cell, or null when the column is out of range. The offset defaults to 0, which is an ordinary value and needs no special case. With a pointer returned, the template and the lambdas go too, because each case can simply write to the cell it gets.

`StoredCell` creates the cell when it doesn't exist, so the order of the checks matters. The shared string index must still be tested before `CellAt` is called, and so must byte 7 of a BOOLERR record; otherwise a bad index or an error code would leave an undefined cell behind. The size tests also stay ahead of the call, since `CellAt` reads the first 4 bytes without checking. `ReadLabel` and `ReadMulRk` already return on fewer than 6 bytes. In `ReadLabel` the string is still decoded before the cell is requested, so a broken string creates no cell. The cells live in a `std::map`, so the returned pointer is safe to use for the write that follows.

Take a 24-byte MULRK record with first column 254. It holds three cells, for columns 254, 255 and 256. With `kMaxColumns` at 256, the present loop stores the first two and drops the third; with `CellAt`, offsets 0 and 1 give cells and offset 2 gives null, so the result is the same. For a NUMBER record with column 0xFFFF, `Store` now sees its own default value, reads 0xFFFF from the record and drops it at the comparison. `CellAt` computes 65535 and returns null directly.

A test should go through `ReadBiffStream` and pin the MULRK record that crosses column 255, one whose first column is 65535 with at least two cells, and a NUMBER record at column 255 beside one at column 256. It should also check that a LABELSST record with an index past the table, and a BOOLERR record holding an error code, add no entry to `Cells()`.

@@ -174,22 +174,24 @@
                 if (d.size() >= 12) m_sheet.SetDimensions(U32(d, 4), U16(d, 10));
                 break;
             case kLabelSst:
-                if (d.size() >= 10 && U32(d, 6) < m_strings.size())
-                    Store(d, [&](CellValue& c) { StoreString(c, m_strings[U32(d, 6)]); });
+                if (d.size() < 10 || U32(d, 6) >= m_strings.size()) break;
+                if (CellValue* cell = CellAt(d)) StoreString(*cell, m_strings[U32(d, 6)]);
                 break;
             case kLabel: ReadLabel(d); break;
             case kNumber:
-                if (d.size() >= 14)
-                    Store(d, [&](CellValue& c) { c.StoreFloating(LoadField<double>(&d[6])); });
+                if (d.size() < 14) break;
+                if (CellValue* cell = CellAt(d)) cell->StoreFloating(LoadField<double>(&d[6]));
                 break;
             case kRk:
-                if (d.size() >= 10) Store(d, [&](CellValue& c) { StoreRk(c, U32(d, 6)); });
+                if (d.size() < 10) break;
+                if (CellValue* cell = CellAt(d)) StoreRk(*cell, U32(d, 6));
                 break;
             case kMulRk: ReadMulRk(d); break;
             case kBoolErr:
                 // Byte 7 tells an error code (nonzero) from a truth value, which byte 6 then
                 // holds.
-                if (d.size() >= 8 && d[7] == 0) Store(d, [&](CellValue& c) { c.StoreInteger(d[6] ? 1 : 0); });
+                if (d.size() < 8 || d[7] != 0) break;
+                if (CellValue* cell = CellAt(d)) cell->StoreInteger(d[6] ? 1 : 0);
                 break;
             default: break;  // blanks, formulas, errors and formatting read as undefined cells
         }
@@ -208,12 +210,15 @@
             cell.StoreFloating(RkValue(rk));
     }
 
-    template <typename Fill>
-    void Store(std::span<const uint8_t> d, Fill fill, uint16_t column = 0xFFFF) {
-        if (column == 0xFFFF) column = U16(d, 2);
+    // The cell at the row and column in a record's first 4 bytes, which the caller has checked are
+    // there, or the cell offset columns to its right. Null past the last column; otherwise the
+    // cell is made if need be, so ask only once there is a value to store.
+    CellValue* CellAt(std::span<const uint8_t> d, size_t offset = 0) {
+        const size_t column = U16(d, 2) + offset;
         // The check makes the narrowing to 8 bits lossless. The row needs none, as 16 bits can't
         // reach past kMaxRows.
-        if (column < kMaxColumns) fill(m_sheet.StoredCell(U16(d, 0), uint8_t(column)));
+        if (column >= kMaxColumns) return nullptr;
+        return &m_sheet.StoredCell(U16(d, 0), uint8_t(column));
     }
 
     void ReadLabel(std::span<const uint8_t> d) {
@@ -222,7 +227,8 @@
         // record.
         ContinuedReader in({d.subspan(6)});
         StoredString s;
-        if (in.String(s)) Store(d, [&](CellValue& c) { StoreString(c, s); });
+        if (!in.String(s)) return;
+        if (CellValue* cell = CellAt(d)) StoreString(*cell, s);
     }
 
     // Row, first column, (format, RK) pairs, last column.
@@ -232,11 +238,8 @@
         // (24 - 6) / 6 = 3 cells, whose values start at 6, 12 and 18, each after its 2-byte
         // format.
         const size_t count = (d.size() - 6) / 6;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t column = U16(d, 2) + i;
-            if (column < kMaxColumns)
-                StoreRk(m_sheet.StoredCell(U16(d, 0), uint8_t(column)), U32(d, 4 + 6 * i + 2));
-        }
+        for (size_t i = 0; i < count; ++i)
+            if (CellValue* cell = CellAt(d, i)) StoreRk(*cell, U32(d, 4 + 6 * i + 2));
     }
 
     Worksheet& m_sheet;
